The weak checksum of a block is summed several bytes at a time only where SSE2 exists. On ARM, and on any other target without SSE2, CalcRsumBlock walks the whole block one byte at a time, and the seed scan pays that price after every match. Please give ARM builds with NEON a vector version like the one SSE2 has, and let the remaining targets also work on more than one byte per step. Leftover bytes behind the 16-byte pieces should gain too. The checksum must stay identical for every input length on little-endian and big-endian machines.

CalcRsumBlock computes two running sums over a block: a adds up the bytes, and b adds up the values that a takes after each byte. The only fast path sits under `#ifdef __SSE2__` and handles 16 bytes per step. When that macro is not defined, i stays 0 and the closing loop does all the work, with `a += d[i]` and `b += a` for each single byte.

The comment in the function says why this matters: the scan computes these sums after every match, over a whole block. The seed scanner does call CalcRsumBlock with a full block size. A seed that matches well is therefore the case where an ARM build spends the most time in the slow loop. A compiler is unlikely to rescue that loop, because b depends on the a of the same step, and that a depends on the step before.

The arithmetic that lifts the dependency is already in the file. Over a piece of 16 bytes, b grows by 16 times the old a plus the bytes weighted 16 down to 1, and a grows by the plain sum of the bytes. Nothing in this is tied to SSE2 or to the number 16. I want to state the rule once for any length, and let each width supply only the plain sum and the weighted sum.

So I put a small struct, WideSums, and a function, appendSums, into the anonymous namespace. appendSums carries the sums on over len more bytes whose own sums, started from zero, are known: b gains len times the old a plus the new b, and a gains the new a. Both the vector code and the word code finish through it, so the rule about the old a is written in one place.

sumVectors then exists in three forms. The SSE2 form keeps the present intrinsics and the same accumulators. The NEON form mirrors it: vpaddlq_u8 and vpadalq_u16 add up the bytes, while vmull_u8 and vmlal_u8 apply the weights. The third form, for all other targets, returns 0 to say that it consumed nothing. This keeps preprocessor conditions out of CalcRsumBlock itself.

In the NEON form I have to check that the 16-bit lanes cannot overflow. The largest lane gets one byte with weight 16 and one with weight 8, which is at most 255 * 24, or 6120. The 32-bit accumulators may wrap on very long input, but that is harmless. They wrap at a multiple of 65536 and only the low 16 bits are returned, which is the same argument the SSE2 code rests on today.

For targets with neither instruction set I considered simply splitting the byte loop into blocks of 16 with an inner weighted loop. That is correct, but its speed hangs on the compiler vectorising it. Ordinary 64-bit arithmetic gives a wider step without that hope. sumWords loads 8 bytes with memcpy, spreads them over two words of four 16-bit lanes, and multiplies each word by a constant, so that the weighted sum of its lanes lands in the top lane.

That trick also needs an overflow check, since a carry out of a lower lane would spoil the top one. The weights of one word add up to at most 20, so a weighted lane is at most 255 * 20, or 5100, and the plain sum of eight bytes is at most 2040. Both fit in 16 bits with plenty of room. Whatever is shifted out above bit 63 belongs to products that are not wanted.

Byte order matters here in a way it does not for the vector loads. On a little-endian machine the low byte of the word is the first byte of the piece, with weight 8; on a big-endian machine it is the last, with weight 1. I choose the two weight constants from std::endian::native, which comes from `<bit>`, a header the file already includes. A static_assert refuses a machine that is neither.

sumWords runs on every target, after sumVectors, and not only where vectors are missing. On an SSE2 machine it takes 8 of the up to 15 bytes that remain behind the last 16-byte piece. Block sizes are probably powers of two, so real blocks of 16 bytes or more leave no such remainder and gain nothing from this. The better reason is that the word code is then compiled and exercised on ordinary x86 machines instead of rotting in a branch that only rare targets build.

Take the 8 bytes 1 to 8. At present no 16-byte piece fits, so even an SSE2 build goes through the byte loop eight times and ends with a = 36 and b = 120. With the word step, the lanes 1, 3, 5, 7 with weights 8, 6, 4, 2 give 60, and the lanes 2, 4, 6, 8 with weights 7, 5, 3, 1 give another 60. The result is again a = 36 and b = 120, after a single step.

For 27 bytes that are all 1, the present SSE2 build takes one piece of 16 and then 11 single bytes, giving a = 27 and b = 378. In the new form the vector piece leaves a = 16 and b = 136, the word piece brings them to 24 and 300, and three single bytes reach 27 and 378. For a block of 4096 bytes on ARM, 4096 byte steps become 256 vector pieces.

Short and empty input needs care. sumVectors returns early when fewer than 16 bytes are there, sumWords does nothing below 8, and the byte loop takes the rest, so a block of 4 bytes goes through exactly the loop it goes through now. An empty span leaves both sums at zero. The signature and the RSum that callers receive do not change, so neither the seed scanner nor anything else that compares these sums has to be adapted.

A test should compare CalcRsumBlock with a plain byte loop for every length from 0 to somewhat above 64, because the hand-over between vectors, words and bytes is where a slip would hide. It should use varied bytes, so that a swapped weight shows up, and also bytes that are all 0xFF, so that the lane bounds are reached. One long input, such as 65536 bytes of 0xFF, covers sums that go past 16 bits. The same test needs to run on an ARM build, since an x86 run never enters the NEON form.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "internal/digest/digest.h"
@@ -18,6 +20,115 @@
 
 namespace {
 const Error kErrNoFile = Error::New("no file descriptor in RcksumState");
+
+// --- The weak checksum, several bytes at a time. ---
+
+// The two sums of a weak checksum. They follow a = a + d, b = b + a byte by
+// byte. In 32 bits they wrap at a multiple of 65536, so their low 16 bits
+// are the 16-bit sums.
+struct WideSums {
+  uint32_t a = 0;
+  uint32_t b = 0;
+};
+
+// Carries s on over len more bytes whose own sums, started from zero, are a
+// and b (as for Adler-32): b grows by len * a (a as before these bytes) plus
+// the bytes weighted len down to 1, and a by their sum.
+void appendSums(WideSums& s, size_t len, uint32_t a, uint32_t b) {
+  s.b += static_cast<uint32_t>(len) * s.a + b;
+  s.a += a;
+}
+
+// sumVectors carries s on over the whole 16-byte pieces at the front of the
+// n bytes at d and returns how many bytes that were; 0 where the target has
+// no vector instructions known here. Both versions keep three accumulators
+// of four lanes each: a spread over the lanes, a before each piece added up,
+// and the bytes weighted 16 down to 1 within their piece.
+#if defined(__SSE2__)
+size_t sumVectors(const uint8_t* d, size_t n, WideSums& s) {
+  const size_t len = n - n % 16;
+  if (len == 0) return 0;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weightsLo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i weightsHi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  __m128i sums = zero;
+  __m128i before = zero;
+  __m128i weighted = zero;
+  for (size_t i = 0; i < len; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    before = _mm_add_epi32(before, sums);
+    sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLo));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHi));
+  }
+  auto total = [](__m128i x) {
+    uint32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), x);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  };
+  appendSums(s, len, total(sums), 16 * total(before) + total(weighted));
+  return len;
+}
+#elif defined(__ARM_NEON)
+size_t sumVectors(const uint8_t* d, size_t n, WideSums& s) {
+  const size_t len = n - n % 16;
+  if (len == 0) return 0;
+  static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t weightsLo = vld1_u8(kWeights);
+  const uint8x8_t weightsHi = vld1_u8(kWeights + 8);
+  uint32x4_t sums = vdupq_n_u32(0);
+  uint32x4_t before = vdupq_n_u32(0);
+  uint32x4_t weighted = vdupq_n_u32(0);
+  for (size_t i = 0; i < len; i += 16) {
+    const uint8x16_t v = vld1q_u8(d + i);
+    before = vaddq_u32(before, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(v));
+    // A 16-bit lane gets at most 255 * (16 + 8): no overflow.
+    uint16x8_t products = vmull_u8(vget_low_u8(v), weightsLo);
+    products = vmlal_u8(products, vget_high_u8(v), weightsHi);
+    weighted = vpadalq_u16(weighted, products);
+  }
+  auto total = [](uint32x4_t x) {
+    uint32_t lanes[4];
+    vst1q_u32(lanes, x);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  };
+  appendSums(s, len, total(sums), 16 * total(before) + total(weighted));
+  return len;
+}
+#else
+size_t sumVectors(const uint8_t*, size_t, WideSums&) { return 0; }
+#endif
+
+// A word of 8 bytes is split into two words of four 16-bit lanes, each lane
+// holding one byte. Multiplying such a word by a constant of four lanes
+// leaves in the top lane the sum of its lanes, the lowest one weighted by
+// the constant's top lane and so on. No lane exceeds 255 * 20, so nothing
+// carries from one into the next.
+constexpr uint64_t kByteLanes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kOnes = 0x0001000100010001;
+// The weights 8 down to 1 of the bytes in memory order, as they fall on the
+// lanes of the even (v) and odd (v >> 8) bytes of the loaded word.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr uint64_t kEvenWeights = kLittleEndian ? 0x0008000600040002 : 0x0001000300050007;
+constexpr uint64_t kOddWeights = kLittleEndian ? 0x0007000500030001 : 0x0002000400060008;
+
+// As sumVectors, for whole 8-byte pieces and in plain 64-bit arithmetic.
+size_t sumWords(const uint8_t* d, size_t n, WideSums& s) {
+  const size_t len = n - n % 8;
+  for (size_t i = 0; i < len; i += 8) {
+    uint64_t v;
+    std::memcpy(&v, d + i, sizeof(v));
+    const uint64_t even = v & kByteLanes;
+    const uint64_t odd = (v >> 8) & kByteLanes;
+    const uint64_t sum = ((even + odd) * kOnes) >> 48;
+    const uint64_t weighted = ((even * kEvenWeights) >> 48) + ((odd * kOddWeights) >> 48);
+    appendSums(s, 8, static_cast<uint32_t>(sum), static_cast<uint32_t>(weighted));
+  }
+  return len;
+}
 }  // namespace
 
 Result<std::unique_ptr<RcksumState>> RcksumState::New(BlockID blocks, int64_t blockSize,
@@ -405,46 +516,19 @@
 }
 
 RSum CalcRsumBlock(std::span<const uint8_t> data) {
-  // The sums follow a = a + d, b = b + a byte by byte. In 32 bits they wrap
-  // at a multiple of 65536, so their low 16 bits are the 16-bit sums. The
-  // scan computes them after every match, over a whole block, so whole
-  // 16-byte pieces go through SSE2 (as for Adler-32): over a piece of 16
-  // bytes, b grows by 16 * a (a as before the piece) plus the bytes weighted
-  // 16 down to 1, and a by their sum.
+  // The scan computes the sums after every match, over a whole block, so the
+  // block goes through the widest pieces first: vectors where the target has
+  // them, then words, and byte by byte only the few bytes left.
   const uint8_t* d = data.data();
   const size_t n = data.size();
-  uint32_t a = 0;
-  uint32_t b = 0;
-  size_t i = 0;
-#ifdef __SSE2__
-  if (n >= 16) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i weightsLo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i weightsHi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-    __m128i sums = zero;    // a, spread over the lanes
-    __m128i before = zero;  // a before each piece, added up
-    __m128i weighted = zero;
-    for (; i + 16 <= n; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      before = _mm_add_epi32(before, sums);
-      sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLo));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHi));
-    }
-    auto total = [](__m128i x) {
-      uint32_t lanes[4];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), x);
-      return lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    };
-    a = total(sums);
-    b = 16 * total(before) + total(weighted);
-  }
-#endif
+  WideSums s;
+  size_t i = sumVectors(d, n, s);
+  i += sumWords(d + i, n - i, s);
   for (; i < n; i++) {
-    a += d[i];
-    b += a;
-  }
-  return RSum{static_cast<uint16_t>(a), static_cast<uint16_t>(b)};
+    s.a += d[i];
+    s.b += s.a;
+  }
+  return RSum{static_cast<uint16_t>(s.a), static_cast<uint16_t>(s.b)};
 }
 
 }  // namespace deltamend::rcksum
